The tests that fill the message list with hundreds or thousands of rows mostly check a row count and the rows at either end. A manager that loses, doubles or swaps messages in the middle, or deletes the neighbour of the right one, would still pass them.

The tests for large replies, the change of order, the limit of ten thousand, saving in the background and clearing should fail when any row is wrong. It should also be tested that reading and deleting at the top, middle and end of a large list survive a reload. No existing check may be weakened.

The weakness is in what the large tests compare. When a list has two rows, a count and one uid almost describe it. When it has thousands, they describe almost nothing. In the test of the ten-thousand limit, the first part pins the number of rows and the uid of the last one, "50". Everything between the ends is free to be wrong.

A concrete value shows it. Suppose the manager keeps 10,000 rows from "10049" down to "50" but shows "5000" twice and has lost "5001". The count is right, and so is the uid in row 9,999, so these checks pass today. With the whole list of uids as the expectation, the comparison fails at row 5,048, where "5001" belongs and "5000" stands.

The same test says in a comment that the 50 dropped messages are not taken back when they come again, but directly afterwards it only looks at the signal count. A manager that stays silent and still changes its rows gets past that point. I compare the rows there with the same expectation. After the message "new" arrives, I drop the last uid from the expectation, put "new" in front and compare once more.

The expectation must not come from the manager itself. The messages are generated with the oldest first and a different day for each uid, so reading their uids backwards gives the rows. A small helper, `newestFirst`, does that. It does not sort, and its comment states the order it needs. Sorting inside the helper would repeat the logic under test, and equal dates would then need the order of arrival as well. None of the generated replies I pass to it has equal dates.

The comparison of one large reply with many small ones has a different gap. It checks two managers against each other, and both run the same class, so they can agree on a wrong list. I keep that comparison and add an independent one. The uids run from 19,798 down to 500. They are the even ones, plus the odd multiples of 5 below 4,000. That makes 9,650 and 350, which is the 10,000 the test already expects.

In that test the read flags need their own check too. The messages that arrive as read are every third multiple of 5, which means the multiples of 15 below 4,000. For example, "3990" must be read, while "3995" and "4020" must not be. I check the flag on each row, so a flag that slips to a neighbour is found.

The test where the whole order turns round checks row 0 and the last row. A layout change that mixes up the middle would pass as long as both ends and the one followed message are right. The messages sent again already stand in row order, because their days fall as the index grows. I can therefore compare each row with the message at the same index, which covers the new date as well as the uid. The checks on the two ends stay, because they state the intent plainly.

For saving in the background, the test waits until the number of stored entries equals the number of shown rows. `MessageStore` writes large amounts in pieces whenever the event loop is idle, so waiting for the count is a sensible way to know that the pieces are through. It does not tell whether the right messages were stored. I leave the wait as it is and then load the entries once more, comparing each stored message with the one in its row. The shown rows are themselves checked against all uids below 4,500 and the even ones from there to 7,998.

The earlier part of that test gets the same treatment. Comparing `uids()` with `shown` proves that switching accounts changes nothing, but not that `shown` was right to begin with. The 4,500 rows after the restart are likewise only counted. Both now have an expectation that comes from the generated messages.

The test that clears the list has two soft spots. `QVERIFY(!uids().contains(deleted))` also holds for an empty list. Later, a count of 2,498 says that one more message has gone, but not which one. Before that deletion the first three rows should be "2499", "2497" and "2496". If `deleteMessage(1)` took "2496" away instead of "2497", the count would be the same and the test would pass. With the exact list, "2496" is expected in row 1 after the restart and the mistake shows. I also require that no row but the first is read.

What is done to a large list also deserves a test that does not clear it in between, because clearing removes the very rows one would want to look at. I add one with three positions: the top, row 1,250 and row 2,498. The message in the chosen row is marked as read, the one below it is deleted, and another message arrives straight away. The positions matter because the store writes in pieces, so different rows probably fall into different pieces. Row 2,498 is the last usable one, since the row below it is the final row of 2,500.

For the middle case the values are easy to follow. Row 1,250 holds uid "1249", which is marked, and "1248" below it is deleted. "new" goes on top, so there are 2,500 rows again and "1249" moves to row 1,251. That list must hold at once, after changing the account and back, after a restart, and after the same large reply comes again. At the end, row 1,251 must be the only read one, which also shows that an unread copy does not undo the mark.

The model tester is the one thing to watch for cost. A restart creates it again, so the new test resets it both at the start and before the reply that comes after the restart. The added comparisons are linear in the number of rows and cause no changes to the model. Comparing string lists in a single check keeps the failure output short, since Qt reports the first index that differs.

I considered checking a few sampled rows in the middle instead. That would be shorter, but the choice of samples would be arbitrary, and a single lost message would still slip through between them. Complete lists cost little here, and each one can be derived from the messages sent. What remains to be confirmed is that the equality of `HMessage` covers the date and the text, which is probably so. For that reason the uids and the read flags are mostly checked on their own as well.

@@ -44,6 +44,17 @@
     for (int i = 0; i < count; ++i)
         messages.append(message(qPrintable(QString::number(i * step)), i * step));
     return messages;
+}
+
+/// The uids of @p messages, which are sorted by date with the oldest first, in the order of the rows.
+QStringList newestFirst(const QVector<HMessage> &messages)
+{
+    // For what numbered() gives this is the whole list to be shown. Comparing all of it also finds
+    // a row that is lost, doubled or misplaced in the middle, which a count does not.
+    QStringList uids;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it)
+        uids.append(it->uid());
+    return uids;
 }
 
 HMessage undated(const char *uid)
@@ -76,6 +87,8 @@
     void manyChangesAreOneChangeOfTheLayout();
     void manyAtOnceShowWhatSingleStepsWouldShow();
     void whatManyMessagesBroughtIsThereAfterARestart();
+    void whatIsDoneAnywhereInALongListIsKept_data();
+    void whatIsDoneAnywhereInALongListIsKept();
     void whatIsDoneToManyMessagesAtOnceIsKept();
     void whatWasReadStaysRead();
     void whatTheServiceSaysWasReadIsRead();
@@ -356,6 +369,11 @@
     // After the turn the message first sent as the oldest is on top.
     QCOMPARE(m_manager->messageAt(0).uid(), QStringLiteral("0"));
     QCOMPARE(m_manager->messageAt(count - 1).uid(), QString::number(count - 1));
+    // The days in again fall from count to 1, so its messages already stand in the order of the
+    // rows, and every row has to show the one with its index.
+    QCOMPARE(m_manager->rowCount(), count);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(m_manager->messageAt(row), again.at(row));
 }
 
 void HMessageManagerTest::manyAtOnceShowWhatSingleStepsWouldShow()
@@ -379,6 +397,20 @@
     QCOMPARE(steps.rowCount(), 10'000);
     for (int row = 0; row < steps.rowCount(); ++row)
         QCOMPARE(m_manager->messageAt(row), steps.messageAt(row));
+
+    // Both could show the same wrong list, so the right one is worked out here. The 300 oldest of
+    // the 10,300 are those below 500, 250 even uids and 50 odd multiples of 5, and they are gone.
+    QStringList expected;
+    for (int uid = 19'798; uid >= 500; --uid) {
+        if (uid % 2 == 0 || (uid < 4'000 && uid % 5 == 0))
+            expected.append(QString::number(uid));
+    }
+    QCOMPARE(uids(), expected);
+    for (int row = 0; row < expected.size(); ++row) {
+        // Every third multiple of 5 came as read, which makes the multiples of 15.
+        const int uid = expected.at(row).toInt();
+        QCOMPARE(m_manager->messageAt(row).isRead(), uid < 4'000 && uid % 15 == 0);
+    }
 }
 
 void HMessageManagerTest::whatManyMessagesBroughtIsThereAfterARestart()
@@ -390,10 +422,12 @@
     // Switching away and back reloads the same list.
     m_manager->setAccount(QStringLiteral("ada"));
     QCOMPARE(uids(), shown);
+    QCOMPARE(shown, newestFirst(numbered(2'500, 1)));
 
     receive(numbered(4'500, 1));
     restart();
     QCOMPARE(m_manager->rowCount(), 4'500);
+    QCOMPARE(uids(), newestFirst(numbered(4'500, 1)));
 
     // The rest is written without anything else being done.
     m_tester.reset();
@@ -405,6 +439,57 @@
     // entries of ada match the shown rows.
     QTRY_COMPARE(store.load(QStringLiteral("ada")).entries.size(), uids().size());
     QCOMPARE(m_manager->rowCount(), 6'250);
+    // Below 4500 every uid is there, and from there on the even ones.
+    QStringList expected;
+    for (int uid = 7'998; uid >= 0; --uid) {
+        if (uid < 4'500 || uid % 2 == 0)
+            expected.append(QString::number(uid));
+    }
+    QCOMPARE(uids(), expected);
+    // The database has the very messages that are shown, not only as many.
+    const QVector<MessageEntry> stored = store.load(QStringLiteral("ada")).entries;
+    QCOMPARE(stored.size(), expected.size());
+    for (int row = 0; row < stored.size(); ++row)
+        QCOMPARE(stored.at(row).message, m_manager->messageAt(row));
+}
+
+void HMessageManagerTest::whatIsDoneAnywhereInALongListIsKept_data()
+{
+    QTest::addColumn<int>("row");
+    // The message in this row is read, and the one below it is deleted. Of 2,500 rows 2,498 is the
+    // last that has another one below it.
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("in the middle") << 1'250;
+    QTest::newRow("at the end") << 2'498;
+}
+
+void HMessageManagerTest::whatIsDoneAnywhereInALongListIsKept()
+{
+    QFETCH(int, row);
+    m_tester.reset();
+    receive(numbered(2'500, 1));
+    m_manager->markMessageAsRead(row);
+    m_manager->deleteMessage(row + 1);
+    receive({message("new", 3'000)});
+
+    QStringList expected = newestFirst(numbered(2'500, 1));
+    expected.removeAt(row + 1);
+    expected.prepend(QStringLiteral("new"));
+    QCOMPARE(uids(), expected);
+    // Switching away and back reads the list from the database, and so does a restart.
+    m_manager->setAccount(QStringLiteral("bob"));
+    m_manager->setAccount(QStringLiteral("ada"));
+    QCOMPARE(uids(), expected);
+    restart();
+    QCOMPARE(uids(), expected);
+
+    // The same reply again neither brings the deleted message back nor makes the read one unread.
+    m_tester.reset();
+    receive(numbered(2'500, 1));
+    QCOMPARE(uids(), expected);
+    // The new message on top has moved the read one down by one row; no other is read.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(m_manager->messageAt(i).isRead(), i == row + 1);
 }
 
 void HMessageManagerTest::whatIsDoneToManyMessagesAtOnceIsKept()
@@ -427,11 +512,19 @@
     receive(numbered(2'500, 1));
     // The uid deleted before the clear stays away, so 2,499 rows come back.
     QVERIFY(!uids().contains(deleted));
+    QStringList expected = newestFirst(numbered(2'500, 1));
+    QVERIFY(expected.removeOne(deleted));
+    QCOMPARE(uids(), expected);
     m_manager->deleteMessage(1);
+    expected.removeAt(1);
     m_manager->markMessageAsRead(0);
     restart();
     // One more deletion leaves 2,498, and the read mark on row 0 survives the restart.
     QCOMPARE(m_manager->rowCount(), 2'498);
+    // It is the message of row 1 that is gone, and no row but the first is read.
+    QCOMPARE(uids(), expected);
+    for (int row = 1; row < expected.size(); ++row)
+        QVERIFY(!m_manager->messageAt(row).isRead());
     QVERIFY(m_manager->messageAt(0).isRead());
 }
 
@@ -631,12 +724,15 @@
     QCOMPARE(m_manager->messageAt(0).uid(), QStringLiteral("10049"));
     // The newest 10,000, from 10049 down to 50, are kept.
     QCOMPARE(m_manager->messageAt(9'999).uid(), QStringLiteral("50"));
+    QStringList expected = newestFirst(many.mid(50));
+    QCOMPARE(uids(), expected);
 
     QSignalSpy news(m_manager.get(), &HMessageManager::newMessagesArrived);
     // The 50 that were dropped come again; being older than all kept rows, they are neither news
     // nor taken back.
     receive(many.mid(0, 50));
     QCOMPARE(news.size(), 0);
+    QCOMPARE(uids(), expected);
     receive({message("new", 20'000)});
     QCOMPARE(news.size(), 1);
     const QStringList shown = uids();
@@ -644,6 +740,10 @@
     QCOMPARE(shown.first(), QStringLiteral("new"));
     // The new message pushes out the oldest row, 50, so 51 becomes the last.
     QCOMPARE(shown.last(), QStringLiteral("51"));
+    // Nothing between the two has changed.
+    expected.removeLast();
+    expected.prepend(QStringLiteral("new"));
+    QCOMPARE(shown, expected);
     restart();
     QCOMPARE(uids(), shown);
 }
